NextKey and PrevKey in the index traversal spell out the same stepping rules twice, once for each direction. The empty-table answer, the end-of-order check and the choice between descending and climbing all appear in both, and the leftmost and rightmost walks are a second mirrored pair. The direction itself is an int in some helpers and a bool in another. A correction to one direction can easily miss the other. The stepping rules and the walk to a subtree's edge should each be stated once, with one notion of direction. Return values, start and end flags, cycle detection and failures must stay as they are.

NextKey and PrevKey are mirror images with one real difference between them. Both copy the current node, both answer an empty table by setting at_start and at_end and returning the current recno, and both compare that recno with a header field to decide whether the order ends here. After that, both either descend into a subtree or climb. The difference is the after-end position, where self is -1: going forward it counts as the end, and going back it loads the node that parent names. That difference is hard to notice today, because it sits inside two bodies that otherwise repeat each other.

The helpers below them have the same problem. Leftmost and Rightmost are the same loop with left and right exchanged, including the CountStep call that guards against a damaged file. Direction is also expressed in two ways: Climb takes a bool named forward, while Arrive and CountMove take an int that is 1 or -1. A caller therefore writes Climb(s, start, true) and a trailing 1 in the same statement, and nothing except care keeps the two in agreement.

I want one function, Step, that holds the stepping rules for a given direction, with NextKey and PrevKey as its two callers. Their names and signatures stay as they are, because the hook procedures, the seek code and the maintenance code call them. Maintenance even uses their results to refresh first_rec and last_rec in the header, so the returned record numbers must not shift.

For direction I settle on the bool. Climb already uses it, and the int was only used as a number in CountMove, for adding to run and for restarting it. A small enum would read slightly better at the call sites, but it would be a third notation next to Climb's parameter unless I changed Climb too. The bool needs no change there.

CountMove then needs its expression rewritten, which is welcome because the present one is dense. It compares two sign tests, adds a check for zero and picks between run + direction and direction. What it means is simple: continue the run if it already goes this way, otherwise start again at one step. With run at 3, a step back gives -1 under the present expression, since the signs disagree; the new branch for going back sees that 3 is not below 0 and also gives -1. With run at -2, a step back gives -3 both ways and a step forward gives 1 both ways. From 0, both forms give 1 or -1. The limit check against records does not change.

Leftmost and Rightmost become Outermost, with a parameter that says which links to follow. Reading the link once at the top of the loop keeps the order of events: the link is tested against 0, counted with CountStep, and only then loaded. A cycle in the links is therefore still caught by the same count. In Step, the side to follow equals the direction: a forward step goes to the right child and then left as far as possible, and a step back does the reverse.

The flags need the most care. Going forward, the present code clears at_start and sets at_end when self is -1 or recno equals last_rec. Going back, it clears at_end and sets at_start only when recno equals first_rec and the position is not after the end. I express this as two assignments that both mention the direction and a local after_end. The early return can then test either flag, because the flag belonging to the other direction is always false at that point.

The after_end condition in the at_start assignment is not decoration. The after-end position is not a real node, so its recno is 0, and a header whose first_rec is 0 would match it. The present PrevKey handles self == -1 before it looks at first_rec, so it clears at_start and loads the parent even then. Dropping the condition would turn that case into an early return of 0. Keeping it preserves the load, and also whatever failure Load reports if the parent link is bad.

Take a small tree: the root is node 1 with key M and record 1, its left child is node 2 with key C and record 2, and its right child is node 3 with key T and record 3, with first_rec 2 and last_rec 3. NextKey from node 2 finds no right link, climbs to the root and returns 1 with both flags false. Step does the same: neither flag is set, link is 0, and Climb supplies the root. PrevKey from node 2 returns 2 with at_start true in both versions, without loading anything.

A header that is wrong about the end has to keep working too. If last_rec were 1 in that tree, NextKey from node 3 would not stop at the header check. It climbs, gets node 3 back because no ancestor is greater, and Arrive sets at_end since the node did not change. That logic stays in Arrive; only its parameter type and the test on it change. Such a step does not count as a move, so run stays as it is.

I considered folding FirstKey and LastKey into one function as well. After this change they differ in a single argument to Outermost and share SetEndFlags, so what remains is a short sequence whose only branch is the RecCount check. Another layer would hide more than it saves, and the risk I care about is in the stepping rules.

Tests should pin behaviour from outside, since nothing should differ. A full walk forward and then back over a tree with duplicate keys should visit the records in exactly opposite orders. Beyond that I would check both flags after a step on an empty table, a step past each end, and both steps from the after-end position, including one with first_rec at 0. Reversing direction in the middle of a long walk is also worth a case, because it exercises the restart of run.

@@ -13,26 +13,23 @@
 }
 
 // Counts a step that moved; steps in one direction beyond the file's node count mean a cycle.
-void CountMove(const Slot& s, int direction) {
+void CountMove(const Slot& s, bool forward) {
   Descriptor& d = *s.d;
-  d.run = (d.run > 0) == (direction > 0) && d.run != 0 ? d.run + direction : direction;
+  if (forward) {
+    d.run = d.run > 0 ? d.run + 1 : 1;
+  } else {
+    d.run = d.run < 0 ? d.run - 1 : -1;
+  }
   if (d.run > d.records || -d.run > d.records) FailNode(s, d.current.self);
 }
 
-Node Leftmost(const Slot& s, Node n) {
+// The last node along the Left links (left) or the Right links from n: the first or the last
+// key of n's subtree.
+Node Outermost(const Slot& s, Node n, bool left) {
   int64_t steps = 0;
-  while (n.left != 0) {
-    CountStep(s, steps, n.left);
-    n = Load(s, n.left);
-  }
-  return n;
-}
-
-Node Rightmost(const Slot& s, Node n) {
-  int64_t steps = 0;
-  while (n.right != 0) {
-    CountStep(s, steps, n.right);
-    n = Load(s, n.right);
+  while (int32_t link = left ? n.left : n.right) {
+    CountStep(s, steps, link);
+    n = Load(s, link);
   }
   return n;
 }
@@ -53,16 +50,35 @@
 }
 
 // A step that cannot move stands at that end of the order, whatever the header says.
-int32_t Arrive(const Slot& s, const Node& from, const Node& to, int direction) {
+int32_t Arrive(const Slot& s, const Node& from, const Node& to, bool forward) {
   MakeCurrent(s, to);
   if (to.self != from.self) {
-    CountMove(s, direction);
-  } else if (direction > 0) {
+    CountMove(s, forward);
+  } else if (forward) {
     s.d->at_end = true;
   } else {
     s.d->at_start = true;
   }
   return to.recno;
+}
+
+// One step from the current node. The after-end position is the end going forward; going back
+// it leads to the last node, which its Parent names.
+int32_t Step(const Slot& s, bool forward) {
+  Descriptor& d = *s.d;
+  Node start = d.current;
+  if (RecCount() == 0) {
+    d.at_start = d.at_end = true;
+    return start.recno;
+  }
+  bool after_end = start.self == -1;
+  d.at_start = !forward && !after_end && start.recno == d.header.first_rec;
+  d.at_end = forward && (after_end || start.recno == d.header.last_rec);
+  if (d.at_start || d.at_end) return start.recno;
+  if (after_end) return Arrive(s, start, Load(s, start.parent), forward);
+  int32_t link = forward ? start.right : start.left;
+  if (link != 0) return Arrive(s, start, Outermost(s, Load(s, link), forward), forward);
+  return Arrive(s, start, Climb(s, start, forward), forward);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 int32_t FirstKey(const Slot& s) {
   Descriptor& d = *s.d;
   d.run = 0;
-  if (RecCount() > 0) MakeCurrent(s, Leftmost(s, Load(s, 1)));
+  if (RecCount() > 0) MakeCurrent(s, Outermost(s, Load(s, 1), true));
   SetEndFlags(d);
   return d.current.recno;
 }
@@ -84,41 +100,17 @@
 int32_t LastKey(const Slot& s) {
   Descriptor& d = *s.d;
   d.run = 0;
-  if (RecCount() > 0) MakeCurrent(s, Rightmost(s, Load(s, 1)));
+  if (RecCount() > 0) MakeCurrent(s, Outermost(s, Load(s, 1), false));
   SetEndFlags(d);
   return d.current.recno;
 }
 
 int32_t NextKey(const Slot& s) {
-  Descriptor& d = *s.d;
-  Node start = d.current;
-  if (RecCount() == 0) {
-    d.at_start = d.at_end = true;
-    return start.recno;
-  }
-  d.at_start = false;
-  d.at_end = start.self == -1 || start.recno == d.header.last_rec;
-  if (d.at_end) return start.recno;
-  if (start.right != 0) return Arrive(s, start, Leftmost(s, Load(s, start.right)), 1);
-  return Arrive(s, start, Climb(s, start, true), 1);
+  return Step(s, true);
 }
 
 int32_t PrevKey(const Slot& s) {
-  Descriptor& d = *s.d;
-  Node start = d.current;
-  if (RecCount() == 0) {
-    d.at_start = d.at_end = true;
-    return start.recno;
-  }
-  d.at_end = false;
-  if (start.self == -1) {
-    d.at_start = false;
-    return Arrive(s, start, Load(s, start.parent), -1);
-  }
-  d.at_start = start.recno == d.header.first_rec;
-  if (d.at_start) return start.recno;
-  if (start.left != 0) return Arrive(s, start, Rightmost(s, Load(s, start.left)), -1);
-  return Arrive(s, start, Climb(s, start, false), -1);
+  return Step(s, false);
 }
 
 }  // namespace indexes
